The flow tests keep a list of the steps a connect or disconnect takes, but the list holds just the preparation, the save and the removal. The key prompt, the Yes/No question and the token exchange are missing from it, so a connect that prepared the credential store before checking the key would still match the expected list. The list should show those three steps as well. Tests should pin the full sequence for a successful connect and disconnect, for a step that fails or is declined, and for a setup that loses to a disconnect and is then tried again.

The fixture's `order` vector is meant to show which steps a flow ran. Today it receives three words: "prepare", "save" and "remove". The prompt and confirm collaborators increment `promptCalls` and `confirmCalls`, and `TokenServer` stores its requests in a vector of its own. A counter says that something happened, but it does not say when it happened relative to the other steps.

The comment at the top of the tests promises more than that. It says that the counters and `order` show which steps ran, and then describes connect as snapshot, prompt, token exchange, prepare and save. The position of the exchange between prompt and prepare is exactly the part that `order` cannot express.

That position matters because preparation may open a keyring's unlock prompt and wait for the user. Nobody should be asked to unlock a keyring for a key that the token endpoint is about to reject. The sequence is therefore behaviour that a user would notice.

A concrete wrong sequence shows the gap. Suppose connect called prompt, then prepare, then the exchange, then save. With the present recording, `order` is {"prepare", "save"}, which equals what `PreparationRunsBeforeTheLockWithTheCallsContext` expects, so that check passes. With the full recording, `order` is {"prompt", "prepare", "exchange", "save"}, which differs from the expected {"prompt", "exchange", "prepare", "save"}, and the check fails.

I considered comparing counters at chosen moments, for example asserting inside `onPrepare` that one request has already been stored. That handles one pair of steps at a time, and every further pair needs another hook and another assertion. A single sequence compares all the steps at once, and it also catches a step that runs twice or after the failure. Since `order` already exists for this purpose, filling it in is the smaller idea.

For the prompt and the confirmation, the collaborators push their word before they produce an answer. The timing is important for the prompt, because `DisconnectWhileTheWindowIsOpenWins` runs a whole disconnect from inside `promptAnswer`. If "prompt" were pushed after the answer, the nested steps would appear to come before the window that contains them.

The exchange is less direct, because `TokenServer` also serves `SaveVerifiedTest`, whose fixture has no such list. Recording inside `reply` does not work either, since tests replace that function freely and would lose the recording each time. I give the server a separate `onRequest` hook that does nothing by default. `FlowsTest` sets it in its constructor to push "exchange". The hook runs right after the request is stored and before `reply`, so a rejected exchange is recorded as well.

The existing expectations on `order` have to follow. The successful connect becomes the four words above, and the successful disconnect becomes {"confirm", "prepare", "remove"}. The end of the same test now checks for an empty vector after a declined confirmation and a canceled prompt. With the wider recording, those two calls would leave {"confirm", "prompt"} there. I check them separately, as {"confirm"} and then {"prompt"}, so each flow is shown to stop at the window. This is stricter than emptiness, because it also rules out a request in the canceled connect.

The interleaved case deserves its full sequence: prompt, confirm, prepare, remove, exchange, prepare. The second "prepare" may look surprising, but it follows from the design. Preparation happens before the lock is taken, and the renewed generation is only discovered under the lock. By then connect has already prepared, although it then refuses to save.

That scenario raises a follow-up question: whether the user can simply try again. A new connect should take a fresh snapshot of the renewed generation, run all its steps and save. I add a test that lets the first setup lose, then answers with a different key. It expects the complete sequence, an authorization carrying "second-key", a `saved` vector holding just that key, and an unchanged generation afterwards.

For failures, one table per flow reads best, with each row naming what breaks and which steps may have run. In connect, an unavailable window and a key with an inner space such as "two words" both stop at {"prompt"}. A 401 stops at {"prompt", "exchange"}. A lock file that becomes unreadable during preparation stops after "prepare", and a refusing store is the one row that reaches "save". I compare error texts there, since the message about the key's form is available in the tests only as a string.

Disconnect has three such endings. A confirmation that cannot be shown stops at {"confirm"}. A regular file in place of the coordination folder stops at {"confirm", "prepare"}, because the gate is reached after the preparation. A failing removal reaches "remove". All three errors exist as `Error` values, so that table compares them by identity, which is stricter than comparing their texts.

Rows share one fixture, so state could leak between them. Each iteration restores the answers, deletes the coordination folder and clears `order` before it arranges its own failure. Deleting the folder matters most after the row that leaves the short lock file behind, since otherwise the next connect would probably fail at its snapshot and never open the window. The deletion is also harmless when the folder does not exist yet, and it works when a regular file stands in its place.

I leave out one case on purpose, which is a connect cancelled while it prepares. The lock's contract promises to notice a cancellation while another handle holds the lock, and whether a free lock behaves the same way in connect still has to be checked. The gate's snapshot and lock also stay out of `order`, because the gate is real and reports no calls. The comment at the top should say so, instead of suggesting that the vector covers everything.

@@ -2,10 +2,10 @@
  * Runs DesktopConnection's connect and disconnect flows and saveVerified against a TokenServer in
  * place of the token endpoint, with collaborators that record every call. The gate is a real
  * CredentialGate on a temporary folder. Tests break it with a file in the folder's place or a
- * short lock file, and can hold its lock through a LockFile as another copy would. The counters
- * and the order vector show which steps ran. For connect that is snapshot, prompt, token exchange,
- * prepare and then save under the lock; for disconnect it is confirm, prepare and then remove
- * under the lock.
+ * short lock file, and can hold its lock through a LockFile as another copy would. The order
+ * vector records the calls that leave a flow, in sequence: for connect "prompt", "exchange",
+ * "prepare" and "save", for disconnect "confirm", "prepare" and "remove". The gate's own work is
+ * not in it: connect's snapshot comes before the prompt, and save and remove run under the lock.
  */
 #include "credentials/flows.h"
 
@@ -58,11 +58,15 @@
   std::function<HttpResult(const HttpRequest&)> reply = [](const HttpRequest&) {
     return responded(200, "header.payload.signature\n");
   };
+  // Called for each request, after it is stored and before reply runs. Does nothing unless a
+  // fixture sets it, and stays in place when a test replaces reply.
+  std::function<void()> onRequest = [] {};
   HttpClient client() {
     // Captures this, so the client records into this TokenServer and must not outlive it. The
     // request is stored before reply runs, so failing exchanges are counted too.
     return [this](const Context&, const HttpRequest& req) {
       requests.push_back(req);
+      onRequest();
       return reply(req);
     };
   }
@@ -86,7 +90,15 @@
   Result<bool> confirmAnswer = true;
   std::vector<std::string> saved;
   Error saveAnswer, removeAnswer;
-  std::vector<std::string> order;  // "prepare", "save", "remove"
+  // The flows' outside calls in the sequence they were made: "prompt", "confirm", "exchange",
+  // "prepare", "save", "remove". Each is noted as the call begins, before its answer is known.
+  std::vector<std::string> order;
+
+  // The server knows nothing of order, so the fixture notes its requests there.
+  FlowsTest() {
+    garmin.onRequest = [this] { order.push_back("exchange"); };
+  }
+
   // Runs inside the recorded prepare step with the call's own context, so tests can act at that
   // moment.
   std::function<void(const Context&)> onPrepare = [](const Context&) {};
@@ -98,10 +110,12 @@
       CredentialGate{folder.string()},
       [this](const Context&) {
         ++promptCalls;
+        order.push_back("prompt");
         return promptAnswer();
       },
       [this](const Context&) {
         ++confirmCalls;
+        order.push_back("confirm");
         return confirmAnswer;
       },
       [this](const Context&, const std::string& key) {
@@ -254,6 +268,113 @@
   EXPECT_EQ(garmin.requests.size(), 1u);  // still verified with Garmin
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(removeCalls, 1);
+  // The whole disconnect happens inside the prompt. Connect still prepares, because the renewed
+  // generation is found only under the lock.
+  EXPECT_EQ(order, (std::vector<std::string>{"prompt", "confirm", "prepare", "remove", "exchange",
+                                             "prepare"}));
+}
+
+// A setup that lost to a disconnect can be tried again: the next connect starts from the renewed
+// generation, runs each step anew and saves its own key.
+TEST_F(FlowsTest, ConnectAfterALostSetupRunsEveryStepAgain) {
+  promptAnswer = [this] {
+    EXPECT_TRUE(conn.disconnect(Context()).err.ok());
+    return Result<std::string>(std::string("first-key"));
+  };
+  ASSERT_EQ(conn.connect(Context(), garmin.client()).err, errDisconnectedDuringSetup);
+  Generation renewed = currentGeneration();
+
+  order.clear();
+  answerKey("second-key");
+  Result<std::string> r = conn.connect(Context(), garmin.client());
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.value, connected);
+  EXPECT_EQ(order, (std::vector<std::string>{"prompt", "exchange", "prepare", "save"}));
+  EXPECT_EQ(garmin.requests.back().authorization, "ApiKey second-key");
+  EXPECT_EQ(saved, std::vector<std::string>{"second-key"});
+  EXPECT_EQ(currentGeneration(), renewed);
+}
+
+// Whole sequences are compared, so a step that runs too early, twice or after the failure shows.
+TEST_F(FlowsTest, ConnectRunsNoStepAfterTheOneThatFails) {
+  Error storeRefused = Error::make("not saved");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string wantText;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"window unavailable",
+       [&] { answerPromptError(errDialogUnavailable); },
+       errDialogUnavailable.text(),
+       {"prompt"}},
+      {"key of the wrong form", [&] { answerKey("two words"); }, keyForm, {"prompt"}},
+      {"key rejected",
+       [&] { garmin.reply = [](const HttpRequest&) { return responded(401); }; },
+       errCredentialRejected.text(),
+       {"prompt", "exchange"}},
+      // The lock file turns unreadable during the preparation, after the snapshot has read it.
+      {"gate unavailable under the lock",
+       [&] { onPrepare = [this](const Context&) { test::writeAll(lockPath, "short"); }; },
+       errGateUnavailable.text(),
+       {"prompt", "exchange", "prepare"}},
+      {"store refuses",
+       [&] { saveAnswer = storeRefused; },
+       storeRefused.text(),
+       {"prompt", "exchange", "prepare", "save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from working collaborators and an untouched gate.
+    answerKey("pasted-key");
+    garmin.reply = [](const HttpRequest&) { return responded(200, "a.b.c"); };
+    onPrepare = [](const Context&) {};
+    saveAnswer = Error();
+    fs::remove_all(folder);
+    order.clear();
+    c.arrange();
+    EXPECT_EQ(conn.connect(Context(), garmin.client()).err.text(), c.wantText);
+    EXPECT_EQ(order, c.steps);
+  }
+}
+
+// The gate is reached after the preparation, so a broken one leaves "prepare" as the last step.
+TEST_F(FlowsTest, DisconnectRunsNoStepAfterTheOneThatFails) {
+  Error removeFailed = Error::make("not removed");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    Error want;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"confirmation unavailable",
+       [&] { confirmAnswer = errDialogUnavailable; },
+       errDialogUnavailable,
+       {"confirm"}},
+      {"gate unavailable",
+       [&] {
+         fs::create_directories(folder.parent_path());
+         test::writeAll(folder, "in the way");
+       },
+       errGateUnavailable,
+       {"confirm", "prepare"}},
+      {"removal fails",
+       [&] { removeAnswer = removeFailed; },
+       removeFailed,
+       {"confirm", "prepare", "remove"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    confirmAnswer = true;
+    removeAnswer = Error();
+    fs::remove_all(folder);
+    order.clear();
+    c.arrange();
+    EXPECT_EQ(conn.disconnect(Context()).err, c.want);
+    EXPECT_EQ(order, c.steps);
+  }
 }
 
 TEST_F(FlowsTest, CancellationDuringTheCheckGivesTheExchangeError) {
@@ -301,7 +422,7 @@
 
   Result<std::string> r = conn.connect(ctx, garmin.client());
   ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(order, (std::vector<std::string>{"prepare", "save"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"prompt", "exchange", "prepare", "save"}));
   EXPECT_TRUE(lockFree) << "connect";
   EXPECT_TRUE(sameContext) << "connect";
 
@@ -309,18 +430,20 @@
   lockFree = sameContext = false;
   r = conn.disconnect(ctx);
   ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(order, (std::vector<std::string>{"prepare", "remove"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"confirm", "prepare", "remove"}));
   EXPECT_TRUE(lockFree) << "disconnect";
   EXPECT_TRUE(sameContext) << "disconnect";
 
   // Nothing to prepare when nothing will change.
   order.clear();
-  // A declined confirm and a canceled prompt both end before prepare, so order stays empty.
+  // A declined confirm and a canceled prompt are each the only step of their flow.
   confirmAnswer = false;
   EXPECT_TRUE(conn.disconnect(ctx).err.ok());
+  EXPECT_EQ(order, std::vector<std::string>{"confirm"});
+  order.clear();
   answerPromptError(errDialogCanceled);
   EXPECT_TRUE(conn.connect(ctx, garmin.client()).err.ok());
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, std::vector<std::string>{"prompt"});
 }
 
 // Cancelled while the preparation waited (the unlock prompt left open):
